When a panel form is refused over a number, the reason often leaves the number out. It says that a rectangle is outside the panel, that the window position or panel size is wrong, that a ring's items and values do not match, or that a slide's range, default or decimals are bad. It does not give the value found, and often not the limit either. Whoever edits the form has to work out which condition failed.

These reasons should state what was found and what was allowed. The present wording should stay as the start or core of each reason. Error codes, and which forms are accepted, must not change.

The checker turns each fault into a negative `UiError` and a one-line reason. The code is coarse: nearly everything about geometry and ranges is `UI_ERR_MALFORMED`, so the text is what tells a form's author what to fix. Several texts repeat the rule and drop the numbers, although the numbers are in local variables at the point of failure.

`Inside` is the first example. It tests six conditions and answers all of them with "is empty or outside the panel". Take a panel 100 wide and 80 high, and a widget 11 wide and 20 high at (90, 10). `right()` is 100, which is not less than 100, so the widget is refused by a single pixel. Today the reason names the widget and nothing more. With the change the same text continues with ": 11 x 20 at (90, 10) in a panel of 100 x 80, ends past its right or bottom edge".

To say which kind of fault it is, I name the two simpler conditions, `empty` and `before`, and let the remaining case be the far edges. The accepting condition stays equivalent: width and height above 0, left and top at least 0, right and bottom strictly below the panel's size. Reading `minimumSize()` once replaces `minimumWidth()` and `minimumHeight()`, which are its two components.

The position check in `CheckWindow` mixes two different mistakes. A `position` property that is absent or stored as another type fails the same `if` as a point at (9000, 0). I split it, because the numbers mean something only in the second case. For a value that is not a `QPoint`, `toPoint()` may give (0, 0), and printing that would suggest a legal position is being refused. So the first case reports the stored type, or "nothing", and the second reports the point and the span 0 to 8192. The split keeps the order of the tests, and both halves give the same code.

The panel size test has the same weakness but only one meaning, so it simply gains the size and the range for each side. A control area of 9000 x 300 then reads "the panel's size is out of its range: 9000 x 300, each side must be 1 to 8192".

In `CheckRing` the count mismatch covers both an empty ring and a ring whose `itemValues` has the wrong length. Printing both counts separates them: three items with "10 20" give "it has 3 items and 2 values". For a bad item value, the token is already quoted but its bounds are not, and with a long list it is not obvious which item it belongs to. The message therefore adds the item's number and `d.low` to `d.high`. Each accepted value is pushed onto `c->values` in item order, so its size plus one is the number of the item being read. That relies on the vector being empty when the ring's check starts, which is probably so, since the entry is filled for one control at a time.

`Number` refuses a property for its type or for not being finite, and says only that the widget lacks it "of its kind". I keep that phrase and add what was expected and what was stored. When the stored value is a double I add the value too, which covers two useful cases: a whole-number display given 1.5 reads "expected an int, found double 1.5", and a non-finite double shows up as inf or nan instead of looking like a correct type. Other types show only their name, because `toDouble()` on an unsuitable value would probably give 0 and mislead the reader.

The slide checks in `CheckDisplay` gain the most. The range test joins four conditions under "range must be whole steps of its increment", and that sentence is not even the right description for a maximum below the minimum, or for more than 1e6 steps. Take minimum 0, maximum 10 and increment 1.5. `steps` is about 6.67, so the form is refused today without any of those numbers. The new reason ends in "0 to 10 by 1.5, the steps miss the maximum". The choice of `fault` follows the order of the conditions, so a zero increment is named first and the quotients it spoiled are not consulted.

The default works the same way. With 0 to 10 by 0.5 and a default of 2.7, `start` is 5.4 and the present text says "default off its range or steps", leaving the author to find out which. The new text adds "2.7 is between two steps of 0 to 10 by 0.5". A default of 12 would be "above the maximum" instead. The decimals message does not even name its slide at present, so it gets the same "slide '...'" opening as its neighbours, as well as the refused count.

Formatting needs some care. `std::to_string` on a double always writes six decimals, and a control that leaves its bounds open has 1e300 there, which it would spell out in 301 digits. `QString::number` with format 'g' and 15 significant digits gives 1e+300 for that. It also gives 2.7 for a typed 2.7, where 17 digits would show 2.7000000000000002. Any decimal of up to 15 significant digits survives the round trip through a double, which should be plenty for numbers written in a form. Integer counts stay with `std::to_string`.

I put the formatting into small `Text` overloads for a double, a point and a size, with `StoredType` for the property types, because several checks need the same forms. The alternative is to have `Fail` take the found and expected values as separate arguments. That would force every failure into one shape, including those about names, where there is no number to show. Building the detail at the place that fails keeps the wording precise and leaves `Fail` alone.

Existing phrases stay intact inside the longer messages, so a test that looks for part of a reason should still find it. A test that compares a whole reason for equality would need a look, and I still have to check whether one exists. The result codes are the safer thing for callers to act on, and `CheckPanelForm` still hands its caller a code in `result` and a text in `why`. The text also stays on one line, as the loader promises.

Almost all the new text is built only after a check has failed. The exception is the `range` string in `CheckDisplay`, which is made once for each slide so that three messages can share it. That is a few short strings per slide while a panel loads, which does not matter.

Tests should pin the cases where one message used to cover several faults. For rectangles, that is an empty one, one at a negative coordinate, and one that is a single pixel too wide, next to one that fits exactly. For slides, it is a zero increment, a reversed range, a range off its steps, and defaults of 2.7 and 12 on 0 to 10 by 0.5, each expecting its own ending. A ring with a bad third value should name item 3 and the bounds. A slide or ring with open bounds on one side should show 1e+300 and not a row of digits. Every one of these should also assert that the code is still `UI_ERR_MALFORMED`.

@@ -54,6 +54,15 @@
 
 std::string Name(const QObject *o) { return o->objectName().toStdString(); }
 
+// What a message shows of a refused value. 15 significant digits give a number back as the form
+// has it (2.7, not 2.7000000000000002), and a bound left open stays short: 1e+300.
+std::string Text(double v) { return QString::number(v, 'g', 15).toStdString(); }
+std::string Text(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(const QSize &s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The type that a property was stored with, for a message; an absent property has none.
+std::string StoredType(const QVariant &v) { return v.isValid() ? v.typeName() : "nothing"; }
+
 class Checker {
 public:
     // Holds only references, so the declaration and the layout must outlive the Checker; the
@@ -130,9 +139,18 @@
     bool Inside(const QWidget &w)
     {
         const QRect r = w.geometry();
-        return (r.width() > 0 && r.height() > 0 && r.left() >= 0 && r.top() >= 0 &&
-                r.right() < out_.content->minimumWidth() && r.bottom() < out_.content->minimumHeight()) ||
-               Fail(UI_ERR_MALFORMED, "the rectangle of '" + Name(&w) + "' is empty or outside the panel");
+        const QSize panel = out_.content->minimumSize();
+        const bool empty = r.width() <= 0 || r.height() <= 0;
+        const bool before = r.left() < 0 || r.top() < 0;
+        if (!empty && !before && r.right() < panel.width() && r.bottom() < panel.height()) {
+            return true;
+        }
+        const char *fault = empty    ? "empty"
+                            : before ? "starts before its left or top edge"
+                                     : "ends past its right or bottom edge";
+        return Fail(UI_ERR_MALFORMED, "the rectangle of '" + Name(&w) + "' is empty or outside the panel: " +
+                                          Text(r.size()) + " at " + Text(r.topLeft()) + " in a panel of " +
+                                          Text(panel) + ", " + fault);
     }
 
     bool CheckWindow(PanelWindow &window)
@@ -141,11 +159,17 @@
         out_.window = &window;
         const QVariant position = window.property("position");
         out_.position = position.toPoint();
-        // The position must be stored as a point, not only convertible to one, and each coordinate
-        // must lie in 0 to kMaxScreen.
-        if (position.typeId() != QMetaType::QPoint || out_.position.x() < 0 || out_.position.y() < 0 ||
-            out_.position.x() > kMaxScreen || out_.position.y() > kMaxScreen) {
-            return Fail(UI_ERR_MALFORMED, "the panel has no position on the screen");
+        // The position must be stored as a point, not only convertible to one. The message gives the
+        // type found: the coordinates of anything else would mislead.
+        if (position.typeId() != QMetaType::QPoint) {
+            return Fail(UI_ERR_MALFORMED, "the panel has no position on the screen: expected a QPoint, found " +
+                                              StoredType(position));
+        }
+        // Each coordinate must lie in 0 to kMaxScreen.
+        if (out_.position.x() < 0 || out_.position.y() < 0 || out_.position.x() > kMaxScreen ||
+            out_.position.y() > kMaxScreen) {
+            return Fail(UI_ERR_MALFORMED, "the panel has no position on the screen: " + Text(out_.position) +
+                                              ", each coordinate must be 0 to " + std::to_string(kMaxScreen));
         }
         out_.content = window.centralWidget();
         if (out_.content == nullptr) {
@@ -155,7 +179,8 @@
         // every rectangle against it.
         const QSize size = out_.content->minimumSize();
         if (size.width() < 1 || size.height() < 1 || size.width() > kMaxScreen || size.height() > kMaxScreen) {
-            return Fail(UI_ERR_MALFORMED, "the panel's size is out of its range");
+            return Fail(UI_ERR_MALFORMED, "the panel's size is out of its range: " + Text(size) +
+                                              ", each side must be 1 to " + std::to_string(kMaxScreen));
         }
         if (!out_.content->palette().color(QPalette::Window).isValid()) {
             return Fail(UI_ERR_MALFORMED, "the panel's background is no colour");
@@ -249,15 +274,20 @@
         // Each item needs exactly one value: three items with "10 20 30" pass, three items with
         // "10 20" fail.
         if (combo.count() == 0 || combo.count() != tokens.size()) {
-            return Fail(UI_ERR_MALFORMED, "ring '" + Name(&combo) + "' needs items and one value for each");
+            return Fail(UI_ERR_MALFORMED, "ring '" + Name(&combo) + "' needs items and one value for each: it has " +
+                                              std::to_string(combo.count()) + " items and " +
+                                              std::to_string(tokens.size()) + " values");
         }
         for (const QString &token : tokens) {
             bool isInt = false;
             // toInt accepts only whole numbers, so "2.5" sets isInt false and is refused.
             const int value = token.toInt(&isInt);
             if (!isInt || value < d.low || value > d.high) {
+                // One value is stored for each item accepted so far, so this is the next item.
+                const std::string item = std::to_string(c->values.size() + 1);
                 return Fail(UI_ERR_MALFORMED, "ring '" + Name(&combo) + "': item value '" + token.toStdString() +
-                                                  "' is not a whole number within its bounds");
+                                                  "' is not a whole number within its bounds: item " + item +
+                                                  ", bounds " + Text(d.low) + " to " + Text(d.high));
             }
             // Values are stored in item order, so the item at index i gives values[i].
             c->values.push_back(value);
@@ -284,8 +314,16 @@
         // otherwise, and a finite value.
         const QVariant v = w.property(name);
         *out = v.toDouble();
-        return (v.typeId() == (isInt ? QMetaType::Int : QMetaType::Double) && std::isfinite(*out)) ||
-               Fail(UI_ERR_MALFORMED, "'" + Name(&w) + "' lacks " + name + " of its kind");
+        if (v.typeId() == (isInt ? QMetaType::Int : QMetaType::Double) && std::isfinite(*out)) {
+            return true;
+        }
+        std::string found = StoredType(v);
+        // A double is shown with its value, since inf and nan are refused for that alone.
+        if (v.typeId() == QMetaType::Double) {
+            found += " " + Text(*out);
+        }
+        return Fail(UI_ERR_MALFORMED, "'" + Name(&w) + "' lacks " + name + " of its kind: expected " +
+                                          (isInt ? "an int" : "a finite double") + ", found " + found);
     }
 
     bool CheckDisplay(ValueDisplay &display)
@@ -315,9 +353,12 @@
             return false;
         }
         if (decimals < 0 || decimals > 9) {
-            return Fail(UI_ERR_MALFORMED, "decimals must be 0 to 9");
+            return Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) + "': decimals must be 0 to 9, not " +
+                                              Text(decimals));
         }
         c->decimals = static_cast<int>(decimals);
+        // The slide's numbers as the messages below show them, such as "0 to 10 by 0.5".
+        const std::string range = Text(c->minimum) + " to " + Text(maximum) + " by " + Text(c->increment);
         // Both quotients are computed before the increment is checked; a zero increment is caught
         // by the test below, not here.
         const double steps = (maximum - c->minimum) / c->increment;
@@ -325,18 +366,29 @@
         // The slide moves in whole steps; a range or default off that grid could not be shown.
         if (!(c->increment > 0.0) || !(maximum > c->minimum) || steps > 1e6 ||
             std::abs(steps - std::round(steps)) > 1e-6) {
-            return Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) + "': range must be whole steps of its increment");
+            // In the order of the test, so that steps counts only once the increment is sound.
+            const char *fault = !(c->increment > 0.0)     ? "the increment is not above 0"
+                                : !(maximum > c->minimum) ? "the maximum is not above the minimum"
+                                : steps > 1e6             ? "there are more than 1000000 steps"
+                                                          : "the steps miss the maximum";
+            return Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) +
+                                              "': range must be whole steps of its increment: " + range + ", " + fault);
         }
         // A default of 2.5 on that 0.5 grid gives start step 5; a default of 2.7 gives 5.4 and is
         // refused.
         if (value < c->minimum || value > maximum || std::abs(start - std::round(start)) > 1e-6) {
-            return Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) + "': default off its range or steps");
+            const char *fault = value < c->minimum ? "below the minimum"
+                                : value > maximum  ? "above the maximum"
+                                                   : "between two steps";
+            return Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) + "': default off its range or steps: " +
+                                              Text(value) + " is " + fault + " of " + range);
         }
         c->steps = static_cast<int>(std::lround(steps));
         c->startStep = static_cast<int>(std::lround(start));
         // The slide's range, not only its default, must lie within the declared low and high.
         return (c->minimum >= c->decl->low && maximum <= c->decl->high) ||
-               Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) + "': range out of its bounds");
+               Fail(UI_ERR_MALFORMED, "slide '" + Name(c->widget) + "': range out of its bounds: " + range +
+                                          ", bounds " + Text(c->decl->low) + " to " + Text(c->decl->high));
     }
 
     // Looks up a declared menu entry by object name and records it in menusSeen_; an unknown name
